The Walk tests accept wrong reports about an entry. A visit to a symbolic link is recorded just like a visit to a regular file, and the name, mode and size handed to the callback are dropped, so Walk could fill them in wrongly and the tests would still pass. The test for a failure on a directory only counts visits and ignores which error comes back. Make the tests fail when any of this is wrong, and cover a root that is itself a symbolic link, as well as non-empty files and links below the root. Walk itself stays unchanged.

Walk hands its callback a path, an optional FileInfo and an optional error. FileInfo has five fields: name, isDir, isSymlink, mode and size. Record keeps only the path, whether there was any info, isDir and the error message. The other four fields are dropped when the Visit is built, so no comparison of visits against want can notice a mistake in them.

The clearest case is the symbolic link test. Its rows for app/dangling and app/link are {true, false, ""} after the path, which is exactly what a regular file would get. If Walk never set isSymlink, the recorded visit for app/link would still be {"app/link", true, false, ""}, equal to the expected row, and the test would pass. PrintTo has the same blind spot: it prints a correctly reported link as "{app/link file ''}", which would mislead anyone reading a failure.

The first step is therefore an isSymlink member in Visit, filled from the info in Record. With it, the rows for the two links end in true. The same faulty Walk now yields false for app/link where true is expected, and the lists differ. A link that is wrongly reported as a directory still fails through isDir, as it does today.

I put isSymlink last and give it the default false. Visit stays an aggregate, so the rows for files and directories can keep their four values and still expect something definite, namely that the entry is not a link. Replacing the booleans with one enumeration of kinds would read well too, but it would rewrite the rows of unrelated tests, and it would have to pick one kind when Walk sets isDir and isSymlink together. Two separate flags record that contradiction as it is.

PrintTo follows the same idea. It writes no-info, dir and link independently, and file only when there is info and neither flag is set. A correct link then prints as "{app/link link ''}", and an entry with both flags set prints both words, so the message shows why two visits are unequal. Output for plain files, directories and calls without info stays as it is.

Name, mode and size are a different matter. Writing them into every expected row would make the lists long and partly unportable, because permission bits depend on the umask and the size of a directory depends on the file system. FileInfo is documented as coming from lstat, so the natural reference is lstat itself, called on the same path at the moment of the visit. A small function, ExpectInfoFromLstat, compares mode and size with that result. It compares name with the part of the path after the last slash, which is how the field is documented.

For a root such as "app" there is no slash. rfind then returns npos, adding one wraps to zero, and substr gives the whole string, so the expected name is "app". For "app/a/data" the expected name is "data". No special case is needed for the root.

The comparison runs in Record after the visit is stored, and only when info is present, so the call for a missing root is left alone. A mismatch there marks the test as failed but does not become the callback's return value. The walk goes on, the list stays complete, and the failure carries the path through SCOPED_TRACE. Turning a mismatch into a returned error would mix a checking failure with the error handling under test. The function needs the declaration of lstat, which the header of the test base already brings in through sys/stat.h.

A check against lstat is only as good as the entries it sees. An empty file has size 0, which is also the default in FileInfo, so a size that was never filled in would go unnoticed there. I therefore want a test with entries whose information is distinctive: app/a/data holds "12345" and is readable only by its owner, and app/a/link points to it as "data". By lstat the link has size 4, the length of its target's name, whereas following it would report 5 and the mode of a regular file. With the present Record both would pass as {"app/a/link", true, false, ""}. With the new check the size and the mode each fail.

The root deserves its own case. Walk promises never to follow symbolic links, and the information about the root comes from lstat too. With app as a link to a directory containing a file named inside, the expected result is a single visit to app as a link. If the root were looked up through the link instead, isDir would be true and app/inside would probably appear as well.

FailureOnADirectorySkipsItsEntries has a related weakness. It asserts that Record fails and that there are two visits, yet its comment claims those are app and app/a. A walk that passed no info for app/a would still produce two visits, and a walk that returned some other error would still satisfy EXPECT_FALSE. Comparing the message with "stop at app/a", which Record builds for the failing path, and the list with the two directory rows states what the comment already says. A correct walk gives exactly those values, so the test loses nothing by being stricter.

Once that test compares its list, the opening comment's phrase about most tests undersells the file, and it should also mention that Record checks the name, mode and size. What these tests pin down is the documented contract of Walk and FileInfo, so I expect a correct Walk to pass them without any change. One thing still has to be checked by running the suite: that Walk fills size from lstat for links and directories as well as for regular files. The documentation of FileInfo says as much, since it makes no exception for any kind of entry.

@@ -1,8 +1,9 @@
 /*
  * Checks Walk by the exact sequence of calls it makes to its callback. Record turns each call into
- * a Visit, and most tests compare the collected list with an expected one, so a missing, surplus
- * or misplaced call fails. The trees are built in the fixture's temporary directory, and a
- * callback that returns an error ends the walk.
+ * a Visit, and the tests compare the collected list with an expected one, so a missing, surplus
+ * or misplaced call fails. Record also compares the name, mode and size it is given with the path
+ * and with lstat, so wrong information about an entry fails as well. The trees are built in the
+ * fixture's temporary directory, and a callback that returns an error ends the walk.
  */
 #include "pkg/gen/walk.hpp"
 
@@ -23,13 +24,33 @@
   // False as well when the call carried no info, so read it together with hasInfo.
   bool isDir;
   std::string error;
+  // Also false without info. It comes last and has a default, so the rows for anything but a link
+  // can leave it out; they then expect false.
+  bool isSymlink = false;
   bool operator==(const Visit&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Visit.
 void PrintTo(const Visit& v, std::ostream* os) {
-  *os << "{" << v.path << (v.hasInfo ? (v.isDir ? " dir" : " file") : " no-info") << " '" << v.error
-      << "'}";
+  *os << "{" << v.path;
+  // The flags are printed independently, so a visit that wrongly has both shows both.
+  if (!v.hasInfo) *os << " no-info";
+  if (v.isDir) *os << " dir";
+  if (v.isSymlink) *os << " link";
+  if (v.hasInfo && !v.isDir && !v.isSymlink) *os << " file";
+  *os << " '" << v.error << "'}";
+}
+
+// Compares the fields that Visit leaves out: the name with the last element of path, mode and size
+// with what lstat says of path now. A mismatch fails the test but does not stop the walk.
+void ExpectInfoFromLstat(const std::string& path, const FileInfo& info) {
+  SCOPED_TRACE("info of " + path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  EXPECT_EQ(info.name, path.substr(path.rfind('/') + 1));
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(info.mode, st.st_mode);
+  EXPECT_EQ(info.size, st.st_size);
 }
 
 class WalkTest : public TempAppTest {
@@ -42,7 +63,8 @@
                   // Recorded before any failure is returned, so the visit that stops the walk is
                   // still in the list.
                   visits.push_back(Visit{path, info.has_value(), info && info->isDir,
-                                         error ? error->message : ""});
+                                         error ? error->message : "", info && info->isSymlink});
+                  if (info) ExpectInfoFromLstat(path, *info);
                   if (error) return std::unexpected(*error);
                   if (path == failAt) return errors::Fail("stop at " + path);
                   return {};
@@ -85,8 +107,8 @@
   ASSERT_TRUE(Record("app"));
   std::vector<Visit> want = {
       {"app", true, true, ""},
-      {"app/dangling", true, false, ""},
-      {"app/link", true, false, ""},
+      {"app/dangling", true, false, "", true},
+      {"app/link", true, false, "", true},
       {"app/x", true, false, ""},
   };
   EXPECT_EQ(visits, want);
@@ -107,6 +129,31 @@
   EXPECT_EQ(visits, want);
 }
 
+TEST_F(WalkTest, RootThatIsALinkIsVisitedAlone) {
+  Put("target/inside", "");
+  std::filesystem::create_directory_symlink("target", "app");
+  ASSERT_TRUE(Record("app"));
+  std::vector<Visit> want = {{"app", true, false, "", true}};
+  EXPECT_EQ(visits, want);
+}
+
+// Record does the comparison with lstat; this test supplies entries whose mode and size tell them
+// apart.
+TEST_F(WalkTest, InfoDescribesTheEntryItself) {
+  Put("app/a/data", "12345");
+  std::filesystem::permissions("app/a/data", std::filesystem::perms::owner_read);
+  // The size of a link is the length of its target's name: 4 here, not the 5 bytes of the file.
+  std::filesystem::create_symlink("data", "app/a/link");
+  ASSERT_TRUE(Record("app"));
+  std::vector<Visit> want = {
+      {"app", true, true, ""},
+      {"app/a", true, true, ""},
+      {"app/a/data", true, false, ""},
+      {"app/a/link", true, false, "", true},
+  };
+  EXPECT_EQ(visits, want);
+}
+
 TEST_F(WalkTest, FirstFailureStopsTheWalk) {
   for (const char* file : {"app/a/1", "app/a/2", "app/b"})
     Put(file, "");
@@ -121,9 +168,12 @@
 TEST_F(WalkTest, FailureOnADirectorySkipsItsEntries) {
   for (const char* file : {"app/a/1", "app/b"})
     Put(file, "");
-  EXPECT_FALSE(Record("app", "app/a"));
+  auto result = Record("app", "app/a");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "stop at app/a");
   // Only app and app/a: the failure skips app/a/1 and also ends the walk before app/b.
-  EXPECT_EQ(visits.size(), 2u);
+  std::vector<Visit> want = {{"app", true, true, ""}, {"app/a", true, true, ""}};
+  EXPECT_EQ(visits, want);
 }
 
 TEST_F(WalkTest, UnlistableDirectoryIsReportedAfterItsVisit) {
